The recorded desktop that these tests run against always succeeds: a notification, a file write or an opened address cannot fail there. The tests should also show that when the desktop fails at one of these, the page gets an error instead of a success, and that the next attempt works once the desktop has recovered. Taskbar progress and the text of a notification should be checked over the recorded desktop too, so that the values handed to the desktop are pinned without a session bus. The operations themselves stay as they are.

The stand-in for the desktop, `Recorded`, appends a line to `calls` for each facility call and then reports how the call went. For `notify`, `write_file` and `open_uri` the report is always `return {}`, which is a successful `Result<void>`. Only the save dialog has a second outcome, because an unset `next_choice` plays a user who cancels. So a test over `Recorded` can ask what reached the desktop, but it cannot ask what the page hears when the desktop fails.

That matters because all three facilities are declared to return `Result<void>`, and their failures are ordinary ones: a full disk, no notification service, or no handler for an address. If a handler ignored the returned error and answered null, the user would believe that an export was saved when it was not. As things stand, the recorded tests would pass with such a handler, because the facility gives it no error to lose.

There is a second gap beside this one. The comment at the top of the tests says that the save grant and the opener run over recorded facilities, while taskbar progress and notifications run on a session bus. `Recorded` does write a line for progress and for notifications, so the means are already there. Checking those lines pins what the routing passes on, separately from what libnotify or the launcher signal does with it afterwards.

I give `Recorded` one optional text, `failure`, in the same manner as `next_choice`. While it is set, the three facilities that can fail return that text as an error. While it is unset, they succeed as they do now, so a test that does not touch it sees the same answers and the same lines. The decision sits in one small member function, `Outcome`, and the three lambdas return its result.

I consider a separate failure for each facility, or a facility lambda replaced inside each test. Three members would be more precise, but each new test exercises one failing operation at a time, so the precision buys nothing. Replacing a lambda would also lose the recording unless every test repeated it. One shared value is shorter, and it reads well where it is set.

The order inside the lambdas is important: the line is recorded first and the outcome is returned second. An error answer alone does not show where the error came from, since the bridge also refuses calls before they reach the desktop. With the failing call present in `calls`, a test proves that the call was let through and that the error came from the facility. For that reason each failure test ends by comparing the whole record.

Take a notification with the title "halfway" and the body "42 rows" as an example. With the present lambda, `calls` gains "notify halfway / 42 rows" and the facility returns success, and no setting of `Recorded` changes that. With `failure` set to `kNotificationsUnavailable`, the same line is recorded, but the facility returns an error with that text, and the page's answer must contain "error". A handler that dropped the error would answer {"ok": null}, and the check would fail.

For progress, the header describes the facility's value as a fraction from 0 to 1, while the page sends a percentage. A call with status "normal" and progress 25 should therefore be recorded as "progress 0.250000 shown", because `std::to_string` prints six decimals. A progress of 100 gives "progress 1.000000 shown", and status "none" without a value gives "progress 0.000000 hidden". I leave values above 100 out of this test, because the limit may be applied either in the routing or in the system's own facility, and I would have to check which.

I check only that a failed answer contains "error", and I do not compare its text. The `Result` type allows a handler to pass the facility's error on or to wrap it with a prefix, and both would be reasonable. What the page depends on is that the call is rejected. Comparing the exact wording would turn a detail of the handler into a requirement that nothing here states.

The write needs more care because of the grant. The bridge's header says that one write may use the chosen path, and it does not settle whether a write that fails counts as that one write. I do not want a test to decide this by accident. So after the failure the test opens the save dialog again, gets the same path, and then writes successfully. That sequence holds whichever way the grant is left, and it is also the natural thing for a user to do.

Each failure test also goes on after the failure. It resets `failure` and makes another call of the same kind, which must answer {"ok": null}. This catches a handler that stays stuck after an error, for example by keeping a failed state or by answering with an old result. For notifications I use three different titles, so the record shows each attempt once and in order, with the title before the body.

The lambdas capture `this`, so they read `failure` at the moment of the call and not when `Facilities()` builds them. A test can therefore register the operations once and change the outcome between calls. A notification is probably sent away from the main loop, so the value must not change while a call is under way. The tests respect this, because `Answer` waits for the reply before the next line sets or clears it.

`Outcome` uses the `fail` helper that the error header already offers, and it returns the same `Result<void>` that the lambdas declare. I leave `set_progress` alone, since it returns nothing and so has no failure to report. `ask_save` also stays as it is, because it can only give a path or none. The comment on `failure` names the three facilities it governs, so nobody expects it to affect the dialog.

The comment at the top has to change as well, because it divides the operations into those tested over recorded facilities and those tested on the bus. With this work each operation runs over the recorded facilities, and progress and notifications run on the bus in addition. The bus tests keep their purpose, since only they show the signal and the service call that the real facilities produce. The new tests sit beside the existing ones for their operation, and they need neither a bus nor a real file.

@@ -1,5 +1,5 @@
-// The page's desktop operations: the save grant and the opener over recorded facilities, and the taskbar
-// progress and notifications on a private session bus (the test runs under dbus-run-session).
+// The page's desktop operations. Each runs over recorded facilities, which can be told to fail; the taskbar
+// progress and notifications also run on a private session bus (the test runs under dbus-run-session).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   std::vector<std::string> calls;
   // What the save dialog answers next. Unset plays a user who cancels.
   std::optional<std::string> next_choice;
+  // Why the desktop cannot do what it is asked. While this is set, notify, write_file and open_uri
+  // fail with its text; unset, they succeed. The call is recorded either way, so a test can tell a
+  // failure of the desktop from a call that was refused before it got there.
+  std::optional<std::string> failure;
+
+  Result<void> Outcome() const {
+    if (failure) return fail(*failure);
+    return {};
+  }
 
   DesktopFacilities Facilities() {
     DesktopFacilities f;
@@ -55,7 +64,7 @@
     };
     f.notify = [this](const std::string& t, const std::string& b) -> Result<void> {
       calls.push_back("notify " + t + " / " + b);
-      return {};
+      return Outcome();
     };
     // The filters go into the line as well: export.csv with a CSV filter for csv is recorded as
     // "ask export.csv CSV:csv,". An empty filter list adds nothing after the path.
@@ -70,11 +79,11 @@
     };
     f.write_file = [this](const std::string& path, const std::string& bytes) -> Result<void> {
       calls.push_back("write " + path + " " + bytes);
-      return {};
+      return Outcome();
     };
     f.open_uri = [this](const std::string& uri) -> Result<void> {
       calls.push_back("open " + uri);
-      return {};
+      return Outcome();
     };
     return f;
   }
@@ -126,6 +135,30 @@
                                                  "ask x.csv", "ask bad.bin"}));
 }
 
+TEST(SaveGrant, AFailedWriteIsAnErrorAndThePathCanBeChosenAgain) {
+  AppState state;
+  Bridge bridge(MainCapability(false), state);
+  Recorded rec;
+  RegisterDesktopOperations(bridge, rec.Facilities());
+  const Json dialog = {{"defaultPath", "export.csv"}, {"filters", Json::array()}};
+  const Json write = {{"path", "/tmp/export.csv"}, {"contents", {79, 75}}};
+
+  rec.next_choice = "/tmp/export.csv";
+  EXPECT_EQ(Answer(bridge, "dialog.save", dialog), (Json{{"ok", "/tmp/export.csv"}}));
+  rec.failure = "no space left on device";
+  EXPECT_TRUE(Answer(bridge, "fs.write_file", write).contains("error"));
+
+  // The path is chosen again before the second write, so this holds however the failed write left
+  // the grant.
+  rec.failure.reset();
+  EXPECT_EQ(Answer(bridge, "dialog.save", dialog), (Json{{"ok", "/tmp/export.csv"}}));
+  EXPECT_EQ(Answer(bridge, "fs.write_file", write), (Json{{"ok", nullptr}}));
+
+  // The first write is in the record too: its error came from the desktop, not from a refusal.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ask export.csv", "write /tmp/export.csv OK", "ask export.csv",
+                                                 "write /tmp/export.csv OK"}));
+}
+
 TEST(Opener, OnlyWebAndMailAddresses) {
   AppState state;
   Bridge bridge(MainCapability(false), state);
@@ -142,6 +175,56 @@
   // an extra line.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"open http://example.com/a", "open https://example.com/",
                                                  "open mailto:support@example.com"}));
+}
+
+TEST(Opener, AFailureToOpenIsAnErrorForThatCall) {
+  AppState state;
+  Bridge bridge(MainCapability(false), state);
+  Recorded rec;
+  RegisterDesktopOperations(bridge, rec.Facilities());
+  const Json args = {{"url", "https://example.com/"}};
+
+  rec.failure = "no application handles this address";
+  EXPECT_TRUE(Answer(bridge, "shell.open", args).contains("error"));
+  // The same address opens once the desktop can do it.
+  rec.failure.reset();
+  EXPECT_EQ(Answer(bridge, "shell.open", args), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open https://example.com/", "open https://example.com/"}));
+}
+
+TEST(Progress, PercentReachesTheDesktopAsAFraction) {
+  AppState state;
+  Bridge bridge(MainCapability(false), state);
+  Recorded rec;
+  RegisterDesktopOperations(bridge, rec.Facilities());
+  for (int percent : {25, 100}) {
+    EXPECT_EQ(Answer(bridge, "window.set_progress_bar", {{"status", "normal"}, {"progress", percent}}),
+              (Json{{"ok", nullptr}}))
+        << percent;
+  }
+  EXPECT_EQ(Answer(bridge, "window.set_progress_bar", {{"status", "none"}}), (Json{{"ok", nullptr}}));
+  // std::to_string prints six decimals.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"progress 0.250000 shown", "progress 1.000000 shown",
+                                                 "progress 0.000000 hidden"}));
+}
+
+TEST(Notifications, TextReachesTheDesktopAndAFailureReachesThePage) {
+  AppState state;
+  Bridge bridge(MainCapability(false), state);
+  Recorded rec;
+  RegisterDesktopOperations(bridge, rec.Facilities());
+  auto notify = [&](const std::string& title) {
+    return Answer(bridge, "notification.notify", {{"title", title}, {"body", "42 rows"}});
+  };
+
+  EXPECT_EQ(notify("started"), (Json{{"ok", nullptr}}));
+  rec.failure = std::string(kNotificationsUnavailable);
+  EXPECT_TRUE(notify("halfway").contains("error"));
+  rec.failure.reset();
+  EXPECT_EQ(notify("finished"), (Json{{"ok", nullptr}}));
+  // One line for each attempt: the failed one is neither skipped nor repeated.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"notify started / 42 rows", "notify halfway / 42 rows",
+                                                 "notify finished / 42 rows"}));
 }
 
 TEST(Notifications, PermissionIsAlwaysGranted) {
